When the event loop's wake descriptor cannot be created, a task posted from another thread does not wake a sleeping loop and may wait indefinitely. Make the loop notice such tasks within a fraction of a second, while still honouring the requested timeout.

The constructor stores whatever `eventfd` returns in `m_wakeFd`, and a process that has run out of descriptors gets -1 there. The loop then goes on with a single `poll` over the watched descriptors and slot 0, and `poll` ignores a negative descriptor. `Post` is meant to be usable from any thread, but without slot 0 nothing in that call reacts to a newly queued task. If `wait` is -1 and no watched descriptor becomes ready, the task stays queued for as long as the sleep lasts.

I want a degraded mode that checks the queue periodically. When `m_wakeFd` is negative, the sleep is cut into slices of 50 ms, and `m_posted` is checked under `m_postMutex` after each one. Simply capping `wait` would be shorter, but `RunOnce(-1)` is documented to wait until something happens, and a cap would make it return with nothing done. Retrying `eventfd` later would change `m_wakeFd` while other threads may be using it in `Post`, which probably reads it without a lock. With a valid descriptor the new loop is never entered, and `poll` gets the same `wait` as now.

Take a failed `eventfd`, a `wait` of -1, idle descriptors and a task posted 10 ms into the sleep. Today `poll` sleeps on. With slices, the first one ends at about 50 ms, the queue is not empty, `left` becomes 0 and the round moves on. With a `wait` of 120 and no task, there are two slices of 50 ms and a last `poll` of about 20 ms, so the full timeout is still used.

What is left comes from the clock and not from counting slices, because small oversleeps would otherwise add up and delay a distant timer. If a slice ends with a ready descriptor or an error, `left` also becomes 0. The last `poll` then returns at once and fills in `revents` again, which is safe because readiness is level-triggered. A test should exhaust the descriptor limit before constructing the loop, post from a second thread during `RunOnce(-1)` and check that the task runs. It should also check that an idle `RunOnce(120)` does not return early.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace zq {
+
+// Longest single sleep when there is no wake descriptor, and so about the longest that a task
+// posted from another thread waits for a sleeping loop to notice it.
+constexpr int kNoWakeSliceMs = 50;
 
 CPollEventLoop::CPollEventLoop() { m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -81,7 +85,20 @@
     fds.push_back({m_wakeFd, POLLIN, 0});
     for (const auto& [fd, w] : m_watches)
         fds.push_back({fd, short((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
-    poll(fds.data(), fds.size(), wait);
+    // Without a wake descriptor Post cannot end the sleep, so it is cut into slices with a look at
+    // the queue after each. The clock tells what is left, so that oversleeps do not add up.
+    const uint64_t start = Now64();
+    int left = wait;
+    while (m_wakeFd < 0 && (left < 0 || left > kNoWakeSliceMs)) {
+        const bool ended = poll(fds.data(), fds.size(), kNoWakeSliceMs) != 0;
+        const uint64_t spent = Now64() - start;
+        std::lock_guard<std::mutex> lock(m_postMutex);
+        if (ended || !m_posted.empty())
+            left = 0;
+        else if (wait >= 0)
+            left = spent < uint64_t(wait) ? wait - int(spent) : 0;
+    }
+    poll(fds.data(), fds.size(), left);
 
     if (fds[0].revents & POLLIN) {
         uint64_t n;
